The hand-worked pair cases in the colour model tests only check the bytes that `store_pair` writes. `pair_word` builds the same four bytes from two one-colour words, and no test here compares its result with those values. Please hold it to the same expected bytes, and check that it agrees with `store_pair` over colours spread across the range, including a keyed one.

The loop over the `PairCase` table converts two colours, packs them through `pack`, which calls `tsr::store_pair`, and compares the result with bytes worked out by hand. That is one of two ways to form a mixed pair. The colour model header also has `pair_word`, which takes the words of two one-colour pairs, averages their chroma bytes in 16-bit lanes, and takes the first luma from one word and the second from the other. The header checks it at compile time on constructed words, but the table never feeds it words that `solid_word` makes from real colours.

The table already holds the right expectations, because both forms must produce the same Cb, Y0, Cr, Y1. Therefore I check `pair_word` in the same loop instead of writing a second table that could drift from the first. The corner-colour test already unpacks a word with `memcpy` to look at its bytes. I need the same unpacking for the joined word, so it becomes a small helper that both tests use, and the corner-colour comparison itself stays as strict as it is.

Take red and green without a key. `solid_word` gives the bytes 84, 76, 255, 76 for red and 43, 149, 21, 149 for green. The chroma sums are 127 and 276, which halve to 63 and 138, so the joined word must read 63, 76, 138, 149. Today the loop compares only the result of `pack` with those bytes. If `pair_word` rounded up, its Cb would be 64, and if it swapped the lumas, it would read 63, 149, 138, 76; this loop would notice neither. With the joined bytes compared as well, both mistakes fail under the name of the case. Blue with yellow is another useful row: both chroma sums are 255, so both bytes must be 127.

Seven hand-worked pairs are few, so I also want a broader comparison between the two forms. Six levels per channel in steps of 51 give 216 colours, with 0 and 255 among the levels, and every ordered pair of them makes 46656 comparisons. That is cheap, and ordered pairs put each colour in both positions, so a luma taken from the wrong word shows up. Converting with the magenta key makes one of those colours transparent, so luma 255 also passes through both positions. This comparison proves only agreement, not correct values, which is why the table check is needed beside it.

I count mismatches and expect zero, so that a broken form does not flood the output with thousands of failures. Nothing outside the tests has to change. Both forms round the mean down and should agree for any chroma between -128 and 127, so I expect these checks to hold with the colour model as it stands.

@@ -43,6 +43,18 @@
     uint8_t out[4];
     tsr::store_pair(out, a, b);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// The bytes of a pair's word in the order they are stored.
+PairBytes bytes_of(uint32_t word) {
+    uint8_t stored[4];
+    std::memcpy(stored, &word, 4);
+    return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+// The pair that pack gives, made from the words of two pairs of one colour each.
+PairBytes join(Yuv a, Yuv b) {
+    return bytes_of(tsr::pair_word(tsr::solid_word(a), tsr::solid_word(b)));
 }
 
 // Division by 1024 rounding toward minus infinity, written without a shift.
@@ -76,10 +88,7 @@
         EXPECT_EQ(floor_1024(p.cb_sum), c.cb);
         EXPECT_EQ(floor_1024(p.cr_sum), c.cr);
         EXPECT_EQ(pack(p, p), c.pair_bytes);
-        uint32_t word = tsr::solid_word(p);
-        uint8_t stored[4];
-        std::memcpy(stored, &word, 4);
-        EXPECT_EQ((PairBytes{stored[0], stored[1], stored[2], stored[3]}), c.pair_bytes);
+        EXPECT_EQ(bytes_of(tsr::solid_word(p)), c.pair_bytes);
     }
 }
 
@@ -107,8 +116,28 @@
     };
     for (const PairCase &c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pack(convert(c.a, c.key), convert(c.b, c.key)), c.bytes);
-    }
+        const Yuv a = convert(c.a, c.key);
+        const Yuv b = convert(c.b, c.key);
+        EXPECT_EQ(pack(a, b), c.bytes);
+        EXPECT_EQ(join(a, b), c.bytes);
+    }
+}
+
+// Six levels a channel, every colour with every other in both orders; magenta is keyed, so
+// luma 255 comes in either position too.
+TEST(ColourModel, JoinedWordsGiveTheBytesOfThePackedPair) {
+    std::vector<Yuv> samples;
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        samples.push_back(convert(
+            {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)}, kKeyMagenta));
+    }
+    int wrong = 0;
+    for (const Yuv &a : samples) {
+        for (const Yuv &b : samples) {
+            wrong += join(a, b) != pack(a, b);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each component is compared as a whole 32-bit value: one whose low byte matches, but
